When reprinted group headers take up the whole body of a new page, or more, no room is left for the rows they introduce. On such pages, leave out any header that would use up the remaining body, giving outer groups priority, so the rows stay printable.

When a page opens, newPage reprints the header of every active group that is armed and has a reprint instance, whatever its height. Nothing compares those heights with the body between m_bodyTop and m_bodyBottom. freshBodyHeight makes the same assumption: it subtracts all of these headers and can return zero or a negative number. Stretching memos can make a header tall, and nested groups add their headers together, so a layout can reach this state without any single header looking wrong.

Take a body of 240 mm and two nested headers of 130 mm and 120 mm. Today both are reprinted, which adds up to 250 mm, so remaining() ends at about -10 and freshBodyHeight also gives -10. A 6 mm row then has no place on that page or on any later one, and probably ends up past the bottom margin. With the new rule the 130 mm header is reprinted and leaves 110 mm. The 120 mm header does not fit in that and is left out, so both calculations give 110 and the row fits. A single 100 mm header still leaves 140 mm, as it does now.

I skip a header only when its height reaches the space left, within kEps. Requiring a minimum share of the page for rows would also be possible, but it would drop headers from layouts that have some room today, and the right share is a matter of taste. m_active is walked in its existing order, outermost group first, so the outer header wins and a smaller inner one can still follow if it leaves room. The skipped group stays armed, so its header is considered again on the next page.

Both places have to apply the same rule. If only newPage skipped the header, freshBodyHeight would still report too little space, and a band or kept group that fits on a fresh page would be judged too tall for it. A test should pin down a header exactly as tall as the body, which must not be reprinted, the nested 130 and 120 case, and an ordinary header that is still reprinted above its rows.

@@ -203,12 +203,15 @@
     }
     m_bodyTop = m_cursor;
     m_bodyBottom = m_geo.pageHeight - m_geo.bottom - m_geo.footerReserve;
-    for (const Active& a : m_active)
-        if (a.armed && a.reprint) {
-            BandInstance r = *a.reprint;
-            r.groupHeader = false;
-            put(r);
-        }
+    // Outermost first, reprint only the headers that leave room below them: a page filled by its
+    // headers alone has no place for the rows. freshBodyHeight() follows the same rule.
+    for (const Active& a : m_active) {
+        if (!a.armed || !a.reprint) continue;
+        if (a.reprint->height >= remaining() - kEps) continue;
+        BandInstance r = *a.reprint;
+        r.groupHeader = false;
+        put(std::move(r));
+    }
     m_fresh = true;
 }
 
@@ -230,7 +233,8 @@
 {
     double h = m_geo.pageHeight - m_geo.bottom - m_geo.footerReserve - m_geo.top - m_headerHeight;
     for (const Active& a : m_active)
-        if (a.armed && a.reprint) h -= a.reprint->height;
+        // A header that would leave no room is not reprinted (see newPage), so it takes none.
+        if (a.armed && a.reprint && a.reprint->height < h - kEps) h -= a.reprint->height;
     return h;
 }
 
